The null-modem test in the XMODEM/YMODEM tests sends one 3000-byte file per protocol. That length pads to the same size with 128-byte and 1024-byte blocks, and it never makes the block number wrap. Our sender and receiver also never exchange a batch of several files. Cover one byte, one block plus one and 3000 bytes for every protocol there, and a length that wraps 128-byte block numbers for those that acknowledge each block. Cover a YMODEM batch in both directions between our ports. The batch checks against lrzsz should also notice an empty file that never arrives.

The null-modem test is the one place in the lines I am changing where our sender talks to our receiver, and it carries very little. EveryProtocolOurSenderToOurReceiver loops over five protocols, and for each of them it sends one file of 3000 bytes, a.bin. The YMODEM batches of several files run only against rb and sb.

The choice of 3000 bytes is weaker than it looks. For XMODEM the expected file is the data padded to a multiple of 128, and for the 1K protocols it is padded to a multiple of 1024. For 3000 bytes both give 3072, because 24 blocks of 128 and 3 blocks of 1024 are the same length. If both our ends agreed on the wrong block size, this test would still pass.

A single byte separates the two cases at once: 128 bytes must arrive with PROTO_XMODEM and 1024 with PROTO_XMODEM_1K. A length of 1025 does it as well, with 1152 bytes against 2048. It also leaves exactly one byte of data in the last 1024-byte block, so it exercises the padding almost in full. I keep 3000 in the list so that nothing tested today goes away.

The second gap is the block number, which is one byte on the line. At 3000 bytes XMODEM sends 24 blocks, so the number never gets near its limit. The file already uses 300 * 128 + 5 for this purpose in kSizes. That is 38405 bytes, or 301 blocks of 128, and the padded result is 38528 bytes. I use the same length on the null modem, so that both our ends have to agree on what follows block 255.

I do not send that longest file with PROTO_XMODEM_G and PROTO_YMODEM_G. There the sender does not wait for an answer between blocks, so 38405 bytes would pile up behind a transmit ring of 0x2000 bytes. What happens then depends on how the driver waits for room while one thread serves both ends. That is a question about flow control rather than block framing. The 3000-byte file fits in the ring even with its padding and framing, so the streaming protocols get the three shorter lengths.

That limit should not be a second copy of a number. The fixture's constructor passes 0x2000 as txCapacity, and I give the value a name there, kTxCapacity, which the test then compares with. If somebody resizes the ring later, the choice of streaming lengths follows. The ring itself keeps its size.

For the null-modem cases a small table is clearer than the present conditions. Today the test works out from the protocol number whether it is a batch protocol and whether the block is 128 or 1024. With streaming added, that would be a third condition on the same number. kPairCases states the three facts beside each protocol, and the loop reads them. For the two YMODEM entries the block size does not enter the expected file, because the length in block 0 lets the receiver cut the padding off.

I put the lengths in the outer loop and the protocols in the inner one. The ports stay open across the whole test, as they do now, and within one length the protocols follow each other in their present order. The receive folder is still emptied before each transfer, so a file left by one protocol cannot satisfy the check for the next. The trace message names both the protocol and the size, since the protocol number alone no longer identifies a failure.

I leave the empty file out of this loop. XMODEM has no block 0 to announce a file, and a transfer with no data block at all says nothing about padding or numbering. The empty file belongs in a YMODEM batch, where the name and length travel separately and the receiver must go on to the next file.

The batch is therefore the other half of the work. Our sender already passes a batch to rb and our receiver already takes one from sb, with the four entries of kSizes, so the same files are the natural ones to pass between our own ends. I run it with PROTO_YMODEM, the protocol those two tests use. One test sends from port 0 to port 1 and another goes the opposite way, each with a fresh machine. That way both UARTs and both context buffers serve in both roles, and neither test depends on bytes the other left in a ring.

Four tests would then write the same files and check them, and the two against lrzsz already repeat this code. I move it into WriteBatch and ExpectBatch beside kSizes, with BatchFile building the path for both. The seeds of the lrzsz tests stay 1 and 7, so their files keep the contents they have now. The argument list for sb is still built in the order of kSizes.

Sharing the check also lets me repair a hole in it. The present loops compare ReadFile with the expected data, and ReadFile answers an empty vector when the file cannot be read. For the entry named empty the expected data are an empty vector too, so the comparison holds even if empty.bin was never created. SameFile demands that the file exists and holds exactly those bytes, so I use it for every entry. For one.bin, with one byte, a missing file fails under either check.

The stricter check does assume that both receivers create a file whose announced length is 0. YMODEM announces such a file in block 0 like any other, so a receiver that reports success without creating it has lost a file. Our receiver probably creates the target as soon as it has accepted block 0, since it must refuse an existing one. SameFile prints no byte-by-byte difference on failure, but the name of the entry goes into the message, and a dump of 38405 bytes would help nobody.

I considered putting further lengths into kSizes instead, but that would only lengthen the lrzsz transfers, which run against a real program at its own pace. The null modem runs on the manual clock, so the extra transfers cost little real time, and the 60-second limit in Both stays as it is. What the tests should pin down is the exact file at the receiver and XFER_DONE at both ends. I do not check block or error counters, because a retry at the start of a transfer would not be wrong.

@@ -39,7 +39,9 @@
 // rings, and a control character waits up to 2 s for room.
 class XyTransferTest : public TransferTest<FastClock> {
  protected:
-  XyTransferTest() : TransferTest({.stride = 0x7000, .rxCapacity = 0x4000, .txCapacity = 0x2000, .txTimeoutLow = 36}) {}
+  static constexpr WORD kTxCapacity = 0x2000;  // the transmit ring, in bytes
+
+  XyTransferTest() : TransferTest({.stride = 0x7000, .rxCapacity = 0x4000, .txCapacity = kTxCapacity, .txTimeoutLow = 36}) {}
 
   // Calls the export until the result is not 4, idling the machine
   // between calls; gives up after limit of real time (result 1).
@@ -102,39 +104,48 @@
 // more than 255 blocks of 128 (the block number wraps).
 const Case kSizes[] = {{"empty", 0}, {"one", 1}, {"blk_1025", 1025}, {"wraps", 300 * 128 + 5}};
 
-TEST_F(Lrzsz, YmodemSendBatchToRb) {
+// Where the file of one of kSizes lies in folder.
+fs::path BatchFile(const fs::path& folder, const Case& k) { return folder / (std::string(k.name) + ".bin"); }
+
+// Writes a file for each of kSizes into folder, with patterns from seed
+// on; answers their contents in the order of kSizes.
+std::vector<std::vector<BYTE>> WriteBatch(const fs::path& folder, std::uint32_t seed) {
   std::vector<std::vector<BYTE>> data;
-  std::uint32_t seed = 1;
   for (const Case& k : kSizes) {
     data.push_back(Pattern(k.size, seed++));
-    WriteFile(dir / "out" / (std::string(k.name) + ".bin"), data.back());
-  }
+    WriteFile(BatchFile(folder, k), data.back());
+  }
+  return data;
+}
+
+// Each file of the batch is in folder and holds its data. (ReadFile answers
+// the same for a missing file as for an empty one; SameFile wants the file
+// to exist.)
+void ExpectBatch(const fs::path& folder, const std::vector<std::vector<BYTE>>& data) {
+  ASSERT_EQ(data.size(), std::size(kSizes));
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    EXPECT_TRUE(SameFile(BatchFile(folder, kSizes[i]), data[i])) << kSizes[i].name;
+  }
+}
+
+TEST_F(Lrzsz, YmodemSendBatchToRb) {
+  const std::vector<std::vector<BYTE>> data = WriteBatch(dir / "out", 1);
   Peer rb(tty, {"rb", "-q"}, dir / "in");
   TransferContext c = Context(0, (dir / "out" / "*.bin").string(), true);
   EXPECT_EQ(Run(PROTO_YMODEM, c, true), XFER_DONE);
   EXPECT_EQ(rb.Wait(), 0);
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    EXPECT_EQ(ReadFile(dir / "in" / (std::string(kSizes[i].name) + ".bin")), data[i]) << kSizes[i].name;
-  }
+  ExpectBatch(dir / "in", data);
 }
 
 TEST_F(Lrzsz, YmodemReceiveBatchFromSb) {
+  const std::vector<std::vector<BYTE>> data = WriteBatch(dir / "out", 7);
   std::vector<std::string> args = {"sb", "-q"};
-  std::vector<std::vector<BYTE>> data;
-  std::uint32_t seed = 7;
-  for (const Case& k : kSizes) {
-    data.push_back(Pattern(k.size, seed++));
-    const fs::path p = dir / "out" / (std::string(k.name) + ".bin");
-    WriteFile(p, data.back());
-    args.push_back(p.string());
-  }
+  for (const Case& k : kSizes) args.push_back(BatchFile(dir / "out", k).string());
   Peer sb(tty, args, dir / "out");
   TransferContext c = Context(0, (dir / "in" / "x").string(), false);
   EXPECT_EQ(Run(PROTO_YMODEM, c, false), XFER_DONE);
   EXPECT_EQ(sb.Wait(), 0);
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    EXPECT_EQ(ReadFile(dir / "in" / (std::string(kSizes[i].name) + ".bin")), data[i]) << kSizes[i].name;
-  }
+  ExpectBatch(dir / "in", data);
 }
 
 // XMODEM carries no length: the receiver keeps whole blocks, padded by
@@ -235,6 +246,16 @@
     OpenPort(0, kCom1);
     OpenPort(1, kCom2);
   }
+  // Sends a file of each of kSizes in one YMODEM batch between our ports.
+  void BatchAcross(WORD from, WORD to) {
+    const std::vector<std::vector<BYTE>> data = WriteBatch(dir / "out", 21);
+    TransferContext s = Context(from, (dir / "out" / "*.bin").string(), true);
+    TransferContext r = Context(to, (dir / "in" / "x").string(), false);
+    const auto [rs, rr] = Both(PROTO_YMODEM, s, r);
+    EXPECT_EQ(rs, XFER_DONE);
+    EXPECT_EQ(rr, XFER_DONE);
+    ExpectBatch(dir / "in", data);
+  }
   // Runs both ends until both have ended.
   std::pair<WORD, WORD> Both(WORD protocol, TransferContext& s, TransferContext& r) {
     WORD rs = XFER_CONTINUE, rr = XFER_CONTINUE;
@@ -248,22 +269,44 @@
   }
 };
 
+struct PairCase {
+  WORD protocol;
+  std::size_t block;
+  bool batch;      // block 0 carries the name and the length
+  bool streaming;  // the sender waits for no answer between blocks
+};
+const PairCase kPairCases[] = {
+    {PROTO_XMODEM, 128, false, false},  {PROTO_XMODEM_1K, 1024, false, false}, {PROTO_YMODEM, 1024, true, false},
+    {PROTO_XMODEM_G, 1024, false, true}, {PROTO_YMODEM_G, 1024, true, true},
+};
+
+// 3000 bytes pad to 3072 with either block size; one byte and 1025 tell
+// the block sizes apart, and the last wraps the number of 128-byte blocks.
+const std::size_t kPairSizes[] = {1, 1025, 3000, 300 * 128 + 5};
+
 TEST_F(NullModem, EveryProtocolOurSenderToOurReceiver) {
-  for (WORD protocol : {PROTO_XMODEM, PROTO_XMODEM_1K, PROTO_YMODEM, PROTO_XMODEM_G, PROTO_YMODEM_G}) {
-    SCOPED_TRACE(protocol);
-    fs::remove_all(dir / "in");
-    fs::create_directories(dir / "in");
-    const std::vector<BYTE> a = Pattern(3000, protocol + 1u);
+  for (std::size_t size : kPairSizes) {
+    const std::vector<BYTE> a = Pattern(size, static_cast<std::uint32_t>(size));
     WriteFile(dir / "out" / "a.bin", a);
-    const bool batch = protocol == PROTO_YMODEM || protocol == PROTO_YMODEM_G;
-    TransferContext s = Context(0, (dir / "out" / "a.bin").string(), true);
-    TransferContext r = Context(1, (dir / "in" / (batch ? "x" : "a.bin")).string(), false);
-    const auto [rs, rr] = Both(protocol, s, r);
-    EXPECT_EQ(rs, XFER_DONE);
-    EXPECT_EQ(rr, XFER_DONE);
-    EXPECT_EQ(ReadFile(dir / "in" / "a.bin"), batch ? a : Padded(a, protocol == PROTO_XMODEM ? 128 : 1024, 0));
-  }
-}
+    for (const PairCase& k : kPairCases) {
+      // Framing is the matter here, not a stream that outgrows the ring.
+      if (k.streaming && size > kTxCapacity) continue;
+      SCOPED_TRACE(testing::Message() << "protocol " << k.protocol << " size " << size);
+      fs::remove_all(dir / "in");
+      fs::create_directories(dir / "in");
+      TransferContext s = Context(0, (dir / "out" / "a.bin").string(), true);
+      TransferContext r = Context(1, (dir / "in" / (k.batch ? "x" : "a.bin")).string(), false);
+      const auto [rs, rr] = Both(k.protocol, s, r);
+      EXPECT_EQ(rs, XFER_DONE);
+      EXPECT_EQ(rr, XFER_DONE);
+      EXPECT_EQ(ReadFile(dir / "in" / "a.bin"), k.batch ? a : Padded(a, k.block, 0));
+    }
+  }
+}
+
+TEST_F(NullModem, YmodemBatchFromFirstPortToSecond) { BatchAcross(0, 1); }
+
+TEST_F(NullModem, YmodemBatchFromSecondPortToFirst) { BatchAcross(1, 0); }
 
 // A receiver played by the test on the far end of the pseudo-terminal.
 class ScriptedReceiver : public XyTransferTest {
